The tests of the built-in tools check the three questions unevenly. The listing test would pass if a socket were reported under the wrong process, and it never shows that connected or merely bound sockets stay out. The content of the statistics answer is checked nowhere: the most any test asks is that it is not empty. The working directory question is asked under no explicit lsof path, and the PORTOLAN_TOOLS=external test asks only for listeners. Please have these tests cover all three questions and check what the answers say, including under concurrent use, so that a wrong but non-empty answer fails.

Discovery asks three questions: who listens, where a process works and what it consumes. The tests treat them unequally. For the working directory, the expected text is exact. For the listeners, one line is searched for anywhere in the listing. For the statistics, the path test requires that an answer exists and the thread test requires that it is not empty. An implementation that answers the third question with nonsense satisfies both.

The listing check has a subtler weakness. It looks for a newline, `n127.0.0.1:`, the port and another newline in the whole text. In lsof's field format a p line opens the entries of a process, and the following lines belong to that process. Searching the whole text therefore proves that the port is listed, but not that it is attributed to this process. Attribution is what makes the listing useful, and matching sockets to processes is a step where an implementation can plausibly go wrong.

Suppose this process is 4321, its socket has port 41000, and the answer is `p77`, `n127.0.0.1:41000`, `p4321`, each on its own line. The present check finds the n line and passes. I want the search limited to the part that starts at this process's p line and ends before the next p line. For this answer that part contains only `p4321`, so the check fails, as it should.

A small function can cut out that part. It puts a newline in front of the listing, so that a p line at the very beginning is found in the same way as any other. It searches for the pid with a newline on both sides, so that 4321 does not match 43210. If there is no such line, it returns an empty array, which makes the search for the listener fail without a special case. When another process follows, the newline before its p line is kept, so the last n line can still be matched with its trailing newline.

The present test also has only a positive case. The question is about listening sockets, and a listing that ignored the socket state would still contain the expected line. `LocalSocket` already offers `bound` and `connectedTo`, so the test can hold a server, a client connected to it and a socket that is only bound, and expect just the server. For the client, a bare local address is not the only form to exclude, because lsof writes a connection as local address, arrow, remote address. I therefore also require that no arrow occurs in this process's entries.

For the statistics I do not want to compare with the real `ps`. Its elapsed time, CPU share and memory can change between two calls, so a textual comparison in this test would be fragile. The stable part is the form: an elapsed time with minutes and seconds and optionally hours and days, a decimal number, and an integer. A regular expression describes this directly, and it tolerates any width of padding between the columns, which I have no reason to fix here.

Form alone does not reveal a wrong unit. `ps` gives rss in KiB, and a plausible mistake is to print pages or bytes instead. The test can fill a `QByteArray` of 64 MiB before asking. The resident size must then be at least 65536 in KiB. With pages of 4 KiB the array accounts for only 16384, so an answer such as `00:01 0.0 21000` has the right form but fails the lower bound. An upper bound of 67108864, the size of the array in bytes, catches an answer in bytes, while in KiB that number would mean 64 GiB.

The array has to be filled rather than merely reserved, because untouched pages are not resident. The constructor that takes a size and a character does this. The lower bound assumes that the pages are not swapped out between the fill and the question, which is reasonable for so short an interval. The rest of the process adds to the resident size, so small inaccuracies in the kernel's counter should not matter.

In the path test, the listeners are asked under both lsof paths and the statistics under both ps paths, but the working directory under neither. Two further expectations close this. They belong in the same test, because its statement that both tools are accepted under each of their paths ought to hold for every question.

The environment test starts the helper with `PORTOLAN_TOOLS` set to external and expects exit code 3, but only for the listeners. The documentation of `answer` promises that the setting makes every invocation absent, so the test should ask all three. Starting the helper is best moved into a function that takes the invocation and the environment and returns the exit code. That function also checks that the helper finishes and exits normally, so that a crash is not mistaken for an ordinary exit.

There is a second weakness in that test: a helper that always exited with 3 would pass it. Running the same invocation with the variable removed gives the contrast. I expect only that the code is not 3, because 3 is the code documented here for a declined invocation, and I would rather not fix the helper's success code from this test. Removing the variable, instead of inheriting it, makes the contrast independent of the environment in which the tests run.

The thread test should use the same stricter checks, since its purpose is to show that answers are complete under concurrency. Its non-empty checks accept an answer that is cut short or mixed with another thread's. Sockets should be looked for under this process, statistics should have the expected form, and the working directory should equal the answer that a single thread got beforehand. That reference must itself be checked for being non-empty, or else a tool that always answers with nothing would slip through where it fails today.

The regular expression is built inside the function on each call rather than shared in a static object. Four threads with 20 rounds make 80 calls, so the cost is negligible, and no reader has to consider whether one object may be used from several threads. If the text does not match, the list of captured texts is empty, so both the thread test and the statistics test can recognise a malformed answer from the result alone.

All of this concerns tests only, so callers of `BuiltinTools` notice nothing. The expectations follow from the documented promise that the answer is the same text as the tool would print. The comments have to follow: the introduction should mention the statistics and the attribution to a process, and the explanation of the two newlines should move to the function that performs the search. The one new header is `QRegularExpression`, which is part of Qt Core.

@@ -2,9 +2,10 @@
  * Tests that the built-in tools answer the invocations discovery makes and decline everything
  * else. Each rejected row changes one thing: the tool, its path, the arguments or their order, the
  * field letters, or the spelling of the pid. Further tests check the answers against this process:
- * a listening socket appears in the listing, and the working directory matches
- * QDir::currentPath(). The helper program exits with 3 when PORTOLAN_TOOLS is external, and four
- * threads asking at the same time get complete answers.
+ * of its sockets only the listening one appears under its pid, the working directory matches
+ * QDir::currentPath(), and the statistics have the form and the unit that ps gives them. The
+ * helper program exits with 3 for each of the three questions when PORTOLAN_TOOLS is external, and
+ * four threads asking at the same time get complete answers.
  */
 #include "BuiltinTools.h"
 #include "LocalSocket.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     const QStringList listeners = Invocation::listeners().arguments;
     EXPECT_TRUE(BuiltinTools::answer(u"/usr/sbin/lsof"_s, listeners));
     EXPECT_TRUE(BuiltinTools::answer(u"/usr/bin/lsof"_s, listeners));
+    const QStringList workingDirectory = Invocation::workingDirectory(ownPid()).arguments;
+    EXPECT_TRUE(BuiltinTools::answer(u"/usr/sbin/lsof"_s, workingDirectory));
+    EXPECT_TRUE(BuiltinTools::answer(u"/usr/bin/lsof"_s, workingDirectory));
     const QStringList stats = Invocation::stats(ownPid()).arguments;
     EXPECT_TRUE(BuiltinTools::answer(u"/bin/ps"_s, stats));
     EXPECT_TRUE(BuiltinTools::answer(u"/usr/bin/ps"_s, stats));
@@ -96,48 +101,105 @@
         OtherInvocation{"otherDigits", u"/bin/ps"_s, statsOf(u"\u0661"_s)}),
     [](const auto &row) { return row.param.name; });
 
+// The part of the listing that belongs to this process: from its p line up to the p line of the next
+// process. Every line in it has a newline on both sides.
+static QByteArray ownEntries(const QByteArray &listing)
+{
+    const QByteArray text = '\n' + listing;
+    const qsizetype start = text.indexOf("\np" + QByteArray::number(ownPid()) + '\n');
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf("\np", start + 1);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
+
+// Both newlines matter. Without the trailing one, port 80 would also match a line for 8080; the
+// leading one makes the text start an n field.
+static bool hasListener(const QByteArray &entries, const LocalSocket &socket)
+{
+    return entries.contains("\nn127.0.0.1:" + QByteArray::number(socket.port()) + '\n');
+}
+
 TEST(BuiltinTools, ListThisProcess)
 {
-    // The socket gives the listing an entry whose port is known.
-    const LocalSocket socket = LocalSocket::listening("127.0.0.1");
-    // Both newlines matter. Without the trailing one, port 80 would also match a line for 8080;
-    // the leading one makes the text start an n field.
-    EXPECT_TRUE(builtinAnswer(Invocation::listeners())
-                    .contains("\nn127.0.0.1:" + QByteArray::number(socket.port()) + '\n'));
+    // Of the three sockets, only the server listens.
+    const LocalSocket server = LocalSocket::listening("127.0.0.1");
+    const LocalSocket client = LocalSocket::connectedTo(server);
+    const LocalSocket idle = LocalSocket::bound("127.0.0.1");
+    const QByteArray entries = ownEntries(builtinAnswer(Invocation::listeners()));
+    EXPECT_TRUE(hasListener(entries, server));
+    EXPECT_FALSE(hasListener(entries, client));
+    EXPECT_FALSE(hasListener(entries, idle));
+    // lsof writes a connection as local->remote.
+    EXPECT_FALSE(entries.contains("->"));
     // The expected answer is exactly a p line and an n line, in lsof's field format.
     EXPECT_EQ(builtinAnswer(Invocation::workingDirectory(ownPid())),
               QStringLiteral("p%1\nn%2\n").arg(ownPid()).arg(QDir::currentPath()).toUtf8());
 }
 
+// The elapsed time, the CPU share and the resident size; empty if the answer has another form.
+static QStringList statsFields(const QByteArray &answer)
+{
+    const QRegularExpression form(uR"(^\s*((?:(?:\d+-)?\d\d:)?\d\d:\d\d)\s+(\d+(?:\.\d+)?)\s+(\d+)\s*$)"_s);
+    return form.match(QString::fromUtf8(answer)).capturedTexts().mid(1);
+}
+
+TEST(BuiltinTools, MeasureThisProcess)
+{
+    // Filled, so that its pages are resident.
+    const QByteArray ballast(64 * 1024 * 1024, 'x');
+    const QStringList fields = statsFields(builtinAnswer(Invocation::stats(ownPid())));
+    ASSERT_EQ(fields.size(), 3);
+    // ps counts in KiB. A count of 4 KiB pages would be below the first bound, one of bytes above
+    // the second.
+    EXPECT_GE(fields.at(2).toLongLong(), ballast.size() / 1024);
+    EXPECT_LT(fields.at(2).toLongLong(), ballast.size());
+}
+
 // A separate process lets the environment variable reach only the helper; exit 3 is the helper's
 // code for a declined invocation.
+static int helperExitCode(const Invocation &invocation, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PORTOLAN_BUILTIN_TOOL), QStringList(invocation.path) + invocation.arguments);
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return process.exitCode();
+}
+
 TEST(BuiltinTools, StepAsideWhenTheEnvironmentSaysSo)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PORTOLAN_TOOLS"_s, u"external"_s);
-    process.setProcessEnvironment(environment);
-    const Invocation invocation = Invocation::listeners();
-    process.start(QStringLiteral(PORTOLAN_BUILTIN_TOOL), QStringList(invocation.path) + invocation.arguments);
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 3);
-}
-
-// Ten sockets and four threads of 20 rounds each. wrong counts every socket missing from a listing
-// and every empty answer.
+    QProcessEnvironment external = QProcessEnvironment::systemEnvironment();
+    external.insert(u"PORTOLAN_TOOLS"_s, u"external"_s);
+    QProcessEnvironment unset = external;
+    unset.remove(u"PORTOLAN_TOOLS"_s);
+    for (const Invocation &invocation : {Invocation::listeners(), Invocation::workingDirectory(ownPid()),
+                                         Invocation::stats(ownPid())}) {
+        SCOPED_TRACE(invocation.arguments.join(u' ').toStdString());
+        EXPECT_EQ(helperExitCode(invocation, external), 3);
+        EXPECT_NE(helperExitCode(invocation, unset), 3);
+    }
+}
+
+// Ten sockets and four threads of 20 rounds each. wrong counts every socket missing from this
+// process's entries, every working directory other than the one that a single thread got, and all
+// statistics of another form.
 TEST(BuiltinTools, AnswerManyThreadsAtOnce)
 {
     std::vector<LocalSocket> sockets;
     for (int i = 0; i < 10; ++i)
         sockets.push_back(LocalSocket::listening("127.0.0.1"));
+    const QByteArray directory = builtinAnswer(Invocation::workingDirectory(ownPid()));
+    ASSERT_FALSE(directory.isEmpty());
     std::atomic<int> wrong = 0;
     const auto ask = [&] {
         for (int round = 0; round < 20; ++round) {
-            const QByteArray listing = builtinAnswer(Invocation::listeners());
+            const QByteArray entries = ownEntries(builtinAnswer(Invocation::listeners()));
             for (const LocalSocket &socket : sockets)
-                wrong += !listing.contains("\nn127.0.0.1:" + QByteArray::number(socket.port()) + '\n');
-            wrong += builtinAnswer(Invocation::workingDirectory(ownPid())).isEmpty();
-            wrong += builtinAnswer(Invocation::stats(ownPid())).isEmpty();
+                wrong += !hasListener(entries, socket);
+            wrong += builtinAnswer(Invocation::workingDirectory(ownPid())) != directory;
+            wrong += statsFields(builtinAnswer(Invocation::stats(ownPid()))).isEmpty();
         }
     };
     std::vector<std::jthread> threads;
